Texture loading depends on the caller naming the right format. A PNG picture saved with a .bmp name and passed to loadBMPFile goes to the BMP reader alone, so the load fails although the engine can read the picture. Asset names are often wrong in this way.

Let the three file loads accept a BMP, PNG or JPEG picture whichever of them is called, and let the two memory loads accept BMP or PNG bytes. Loads that succeed today must give the same result, and damaged or unrecognised data must still return false.

Each of the five load functions does the same two things: it sets image to &ownImage, then returns the result of exactly one reader on ownImage. The format is fixed by the function's name, and the contents of the file or buffer have no say in it. If the caller picks the wrong function, the texture ends up on its own image with a failed load, even though ownImage has a reader that fits the picture.

Callers usually choose the function from a file extension, and an extension is only a claim. The contents are better evidence, because all three formats open with a fixed signature. PNG has eight bytes, 89 50 4E 47 0D 0A 1A 0A. JPEG starts with FF D8 FF, and BMP with the letters BM. Reading at most eight bytes is therefore enough to tell them apart.

I see two ways to use the signature. One is to inspect it first and dispatch on it, ignoring the function's name. The other is to run the named reader as now and look at the signature only after that reader fails. I prefer the second. Any load that returns true today still returns true from the same reader with the same picture, and I don't have to prove that my signature test agrees with every file a reader accepts. The normal case also avoids opening the file an extra time.

The cost falls on mismatched files, which go through one failed read before the right one. The ov_Image readers check header sizes before they allocate, so that first attempt should end early. Trying the remaining readers blindly, without a signature, would be shorter to write, but it would run unrelated decoders over any broken file and leave the image's file status describing whichever reader happened to come last.

The retry must not repeat the reader that has just failed. I pass the format already tried to the helper, and when the signature names that same format the helper returns false at once. A truncated BMP given to loadBMPMemory, for example one that holds only the bytes 42 4D, should be rejected by the BMP reader. The signature then says BMP again, and the result is false, as it is under the present code. The file status also stays the one the BMP reader set.

Now take a sound PNG file passed to loadBMPFile. Under the present code the BMP reader is the only one that runs, and it should reject a file whose first byte is 89, so the caller gets false and no picture. With the new code that false leads to the signature test, which finds PNG, and ownImage.loadPNGFile runs on the same name. Its result is what the caller receives, so the load returns true and the texture shows the picture. If the PNG is damaged, that second reader rejects it and the caller still gets false.

Memory loads need their own retry, because ov_Image has no JPEG reader that takes a buffer. There the helper handles BMP and PNG, and any other signature gives false. Writing JPEG bytes to a temporary file just to decode them would be a surprising side effect for a memory load, so I leave such bytes rejected, as they should be today.

Empty and null arguments need care. An empty BMP name, or null bytes for loadBMPMemory, counts as success with an empty image, and since the named reader runs first, that stays so. Null bytes passed to loadPNGMemory now reach the signature test when the reader fails, so the test must check for null before it compares anything. The file version likewise must not hand a null name to fopen. A missing file yields no signature, hence an unknown format and false. A file shorter than eight bytes is also safe, because I compare only against the count that fread returns.

A short signature can match by accident, and BM is only two letters. A text file that begins with those letters and is passed to loadPNGFile will go to the BMP reader after the PNG reader fails. That is harmless: the BMP reader still validates the header and should refuse it, so the signature only selects a reader and never counts as acceptance by itself.

The assignment of image stays ahead of the first reader, so the existing comment about a failed load leaving the texture on its own image remains true. Callers will notice two things. Mismatched pictures now load, and after a retry the file status on the image comes from the second reader, which describes the actual contents. The helpers can live in an unnamed namespace and take the image by reference, so the class declaration needs nothing new. The summary at the top of the file should mention the second reader.

Tests should pass each of the three formats through each of the three file loads and expect true with the right image size. They should do the same for BMP and PNG through the two memory loads. On the failing side, I would pin a truncated picture under its correct name, a damaged picture under a wrong name, a missing file, and null bytes to loadPNGMemory, all returning false with usesOwnImage still true. One case should also confirm that an empty name passed to loadBMPFile still succeeds with an empty image.

@@ -1,12 +1,69 @@
 /*
  * Holds what the textured shapes share: a borrowed image pointer, an image of its own, and the
- * drawing modes. The load functions aim the pointer at the own image and fill it, while the
- * queries and setters forward to whichever image is current and tolerate none. Derived classes run
- * resetTexture from their init.
+ * drawing modes. The load functions aim the pointer at the own image and fill it, trying a second
+ * reader when the contents are of another format than the one named, while the queries and setters
+ * forward to whichever image is current and tolerate none. Derived classes run resetTexture from
+ * their init.
  */
 #include "image/ov_Texture.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "appearance/ov_Color.h"
+
+namespace {
+
+enum PictureFormat { FORMAT_UNKNOWN, FORMAT_BMP, FORMAT_PNG, FORMAT_JPEG };
+
+constexpr unsigned char BMP_SIGNATURE[] = {'B', 'M'};
+constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr unsigned char JPEG_SIGNATURE[] = {0xFF, 0xD8, 0xFF};
+
+// The format whose signature the bytes start with.
+PictureFormat formatOfBytes(const unsigned char* bytes, size_t length) {
+    if (bytes == nullptr) return FORMAT_UNKNOWN;
+    auto startsWith = [bytes, length](const unsigned char* signature, size_t size) {
+        return length >= size && std::memcmp(bytes, signature, size) == 0;
+    };
+    if (startsWith(PNG_SIGNATURE, sizeof(PNG_SIGNATURE))) return FORMAT_PNG;
+    if (startsWith(JPEG_SIGNATURE, sizeof(JPEG_SIGNATURE))) return FORMAT_JPEG;
+    if (startsWith(BMP_SIGNATURE, sizeof(BMP_SIGNATURE))) return FORMAT_BMP;
+    return FORMAT_UNKNOWN;
+}
+
+PictureFormat formatOfFile(const char* fileName) {
+    std::FILE* file = fileName != nullptr ? std::fopen(fileName, "rb") : nullptr;
+    if (file == nullptr) return FORMAT_UNKNOWN;
+    // PNG has the longest signature.
+    unsigned char start[sizeof(PNG_SIGNATURE)];
+    const size_t length = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    return formatOfBytes(start, length);
+}
+
+// Called after the reader for the tried format failed: runs the reader that the signature asks
+// for, unless that is the same one again.
+bool retryFile(ov_Image& target, const char* fileName, PictureFormat tried) {
+    const PictureFormat found = formatOfFile(fileName);
+    if (found == tried) return false;
+    if (found == FORMAT_BMP) return target.loadBMPFile(fileName);
+    if (found == FORMAT_PNG) return target.loadPNGFile(fileName);
+    if (found == FORMAT_JPEG) return target.loadJPEGFile(fileName);
+    return false;
+}
+
+// The same for bytes in memory, where the image reads BMP and PNG only.
+bool retryMemory(ov_Image& target, const unsigned char* bytes, size_t length,
+                 PictureFormat tried) {
+    const PictureFormat found = formatOfBytes(bytes, length);
+    if (found == tried) return false;
+    if (found == FORMAT_BMP) return target.loadBMPMemory(bytes, length);
+    if (found == FORMAT_PNG) return target.loadPNGMemory(bytes, length);
+    return false;
+}
+
+}  // namespace
 
 ov_Texture::ov_Texture(ov_Image* initialImage) : ov_Shape(OV_TEXTURE) {
     setPaletteData(&ownPalette);
@@ -38,27 +95,29 @@
     // The pointer moves before the reader runs, so even a failed load leaves the texture on its
     // own image and no longer on the caller's. The other loaders work the same way.
     image = &ownImage;
-    return ownImage.loadBMPFile(fileName);
+    return ownImage.loadBMPFile(fileName) || retryFile(ownImage, fileName, FORMAT_BMP);
 }
 
 bool ov_Texture::loadPNGFile(const char* fileName) {
     image = &ownImage;
-    return ownImage.loadPNGFile(fileName);
+    return ownImage.loadPNGFile(fileName) || retryFile(ownImage, fileName, FORMAT_PNG);
 }
 
 bool ov_Texture::loadJPEGFile(const char* fileName) {
     image = &ownImage;
-    return ownImage.loadJPEGFile(fileName);
+    return ownImage.loadJPEGFile(fileName) || retryFile(ownImage, fileName, FORMAT_JPEG);
 }
 
 bool ov_Texture::loadBMPMemory(const unsigned char* bytes, size_t length) {
     image = &ownImage;
-    return ownImage.loadBMPMemory(bytes, length);
+    return ownImage.loadBMPMemory(bytes, length) ||
+           retryMemory(ownImage, bytes, length, FORMAT_BMP);
 }
 
 bool ov_Texture::loadPNGMemory(const unsigned char* bytes, size_t length) {
     image = &ownImage;
-    return ownImage.loadPNGMemory(bytes, length);
+    return ownImage.loadPNGMemory(bytes, length) ||
+           retryMemory(ownImage, bytes, length, FORMAT_PNG);
 }
 
 std::optional<ov_ImageSize> ov_Texture::getImageSize() const {
